When something asks for a tool screen while the camera picture is in full screen, for example the error screen, that screen's panel becomes visible although the window stays in full screen. The tool strip lies inside the enlarged camera area, so panel and picture collide, and the back button then replaces the requested screen with the focus menu or the main tools. A message can be lost that way. A screen requested during full screen should bring back the normal view, with the de-squeeze in force, and then be the one shown. The back button should keep returning where it does today.

The window has two views, and the screen panels belong to only one of them. As the comment at the top of the file says, the full-screen button enlarges the camera area, hides every screen panel and the two side panels, and shows the back button and two bars. SpeedButton30Click does this by calling setFullScreen(true) and then hiding the panel of each entry in ScreenDesigns. From then on, the code assumes that no panel appears until the back button is clicked.

Nothing enforces that assumption. switchTo loops over ScreenDesigns and makes the requested panel visible without looking at state_.FullScreen. It is also the entry point that every screen gets through ScreenHost, and leaveScreen goes through it directly. showErrorScreen hands its text to error_, which is documented to show its screen in the tool strip and so probably calls switchTo too. The main tools' buttons are out of reach in full screen, but timers and device events keep running, so a request can still arrive.

The result is a mixed state. The tool panels stand from about y 492 in the window, while FullPicture is 960 by 720, so the strip lies well inside the enlarged picture. Whether the panel ends up above or below the picture depends on the stacking order of the widgets. Above, it covers part of the picture; below, nobody sees it. Neither is what the caller asked for.

The second half of the problem is in BitBtn10Click. It leaves full screen and then always calls switchTo with the focus menu or the main tools, depending on state_.QMenu. That is right when full screen was entered and left with nothing in between. If the error screen was requested meanwhile, however, this call hides it again, and the operator returns to the main tools without having had a proper view of the message.

As an example, I take state_.QMenu as false and call switchTo(Screen::Error) after SpeedButton30Click. Under the present lines Panel12 becomes visible, state_.FullScreen stays true and the camera area stays enlarged. A click on BitBtn10 then restores the normal view, shows Panel4 and hides Panel12. With the new lines the same call first sets state_.FullScreen to false and restores the normal view, and then shows Panel12 as the only screen panel. No click on BitBtn10 is needed, and the message stays until the operator leaves that screen.

I want the rule in switchTo, because that is where a panel becomes visible. Putting it in showErrorScreen would repair one caller and leave the same gap for any other screen requested through ScreenHost. When state_.FullScreen is set, switchTo therefore does what the back button does now: it calls setFullScreen(false), lets camera_tools_ show the de-squeeze again, and starts timers_[2]. After that it shows the requested panel.

The other obvious design is to remember the requested screen and show it once the operator clicks back. That keeps the large picture undisturbed, but it hides an error message for as long as full screen lasts, and it needs a place to store the pending screen. Ignoring the request is worse, because the caller would believe that its screen is showing. Ending full screen fits the ScreenHost description of switchTo, which promises that the panel is shown in the tool strip, and it needs no new state in the window.

Once switchTo knows how to leave full screen, BitBtn10Click should not keep its own copy of those steps. It only has to choose between Screen::FocusMenu and Screen::MainTools and call switchTo. For a real click the outcome is the same as today: with QMenu true the focus menu appears, with QMenu false the main tools, and in both cases the normal view, the de-squeeze and the timer start come with it. The timer now starts just before the panel is shown rather than just after, which makes no difference, since a QTimer fires from the event loop and not in the middle of this function.

One narrow difference remains. If BitBtn10Click is called while the window is not in full screen, it no longer sets the normal geometry again or restarts the timer; it only switches the screen. The button is shown only in full screen, so an operator cannot cause this, and the normal view is already in place in that case.

The two loops over ScreenDesigns do the same job with different care. switchTo skips a design whose panel is not found, whereas SpeedButton30Click dereferences the result of panelOf straight away. I want one file-local helper, showOnlyPanel, that takes an optional screen: a value shows that panel and hides the others, and std::nullopt hides them all. Entering full screen and showing a screen then follow the same rule for a missing panel. std::optional calls for including its header, and the comment on panelOf has to name the helper instead of switchTo.

setFullScreen itself keeps its behaviour. I prefer not to move the de-squeeze and timer steps into it, because it also runs when full screen begins, where neither step belongs. A short comment should say that it leaves the screen panels to its callers, since that division of work is what the bug depends on. The comment at the top of the file also needs correcting, because it says that the back button does the undoing.

A test should enter full screen, call showErrorScreen or switchTo through the ScreenHost interface, and check that state().FullScreen is false, that Panel12 is the only visible screen panel and that BitBtn10 is hidden. A second case should set a de-squeeze first and check that it is in force again after such a request. The plain round trip through SpeedButton30Click and BitBtn10Click should be pinned for both values of QMenu. It still has to be checked that no periodic code calls switchTo as a matter of routine, because such a call would now end full screen.

@@ -3,9 +3,11 @@
  * views. Each screen's panel is found by the panel name in its design, and switchTo makes only the
  * requested one visible; leaveScreen goes to the screen behind the given one, which also depends
  * on state_.QMenu. The full-screen button enlarges the camera area, hides every screen panel and
- * the two side panels, and shows the back button and two bars; the back button undoes this and
- * returns to the focus menu or the main tools. buildFullScreenControls has to run before either
- * click can arrive, since it creates BitBtn10 and wires both buttons.
+ * the two side panels, and shows the back button and two bars. The screen panels belong to the
+ * normal view only: asked for a screen during full screen, switchTo undoes all of this first and
+ * then shows the panel. The back button does no more than ask for the focus menu or the main
+ * tools in that way. buildFullScreenControls has to run before either click can arrive, since it
+ * creates BitBtn10 and wires both buttons.
  */
 #include "app/mainform.h"
 
@@ -27,6 +29,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -38,9 +42,19 @@
 constexpr QRect FullPicture{2, 2, 960, 720};
 
 // Looks the screen's panel up among the window's children by the name in its design; the result is
-// null when no child has that name, and switchTo skips such a screen.
+// null when no child has that name, and showOnlyPanel skips such a screen.
 QWidget* panelOf(const QWidget& window, Screen screen) {
     return window.findChild<QWidget*>(QString::fromLatin1(DesignOf(screen).panel));
+}
+
+// Shows the panel of `shown` and hides the panel of every other designed screen; without a screen
+// it hides them all, as full screen needs.
+void showOnlyPanel(const QWidget& window, std::optional<Screen> shown) {
+    for (const ScreenDesign& design : ScreenDesigns) {
+        if (QWidget* panel = panelOf(window, design.screen); panel != nullptr) {
+            panel->setVisible(shown == design.screen);
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +95,8 @@
     });
 }
 
+// Changes the view only and leaves the screen panels to its callers: SpeedButton30Click hides them
+// all once the camera area is enlarged, and switchTo shows one once the normal view is back.
 void TMainform::setFullScreen(bool full) {
     state_.FullScreen = full;
     findChild<QWidget*>(QStringLiteral("Panel1"))
@@ -108,34 +124,34 @@
 
 void TMainform::SpeedButton30Click() {
     setFullScreen(true);
-    // Hides every designed screen's panel, so only the enlarged camera area is in view.
-    for (const ScreenDesign& design : ScreenDesigns) {
-        panelOf(*this, design.screen)->hide();
-    }
+    // No screen's panel stays visible, so only the enlarged camera area is in view.
+    showOnlyPanel(*this, std::nullopt);
 }
 
 void TMainform::BitBtn10Click() {
-    setFullScreen(false);
-    // Full screen shows the whole picture: the de-squeeze in force comes back with the window.
-    camera_tools_->showDeSqueezeAgain();
-    // Goes back to the focus menu when QMenu is set, otherwise to the main tools, and then starts
-    // timers_[2].
+    // Goes back to the focus menu when QMenu is set, otherwise to the main tools; switchTo leaves
+    // full screen on the way.
     switchTo(state_.QMenu ? Screen::FocusMenu : Screen::MainTools);
-    timers_[2]->start();
 }
 
 void TMainform::switchTo(Screen screen) {
-    for (const ScreenDesign& design : ScreenDesigns) {
-        if (QWidget* panel = panelOf(*this, design.screen); panel != nullptr) {
-            panel->setVisible(design.screen == screen);
-        }
+    // The enlarged camera area takes in the tool strip, so a screen asked for during full screen
+    // brings the normal view back before its panel is shown. The back button comes this way too.
+    if (state_.FullScreen) {
+        setFullScreen(false);
+        // Full screen shows the whole picture: the de-squeeze in force comes back with the window.
+        camera_tools_->showDeSqueezeAgain();
+        timers_[2]->start();
     }
+    showOnlyPanel(*this, screen);
 }
 
 void TMainform::leaveScreen(Screen screen) {
     switchTo(BackScreenOf(screen, state_.QMenu));
 }
 
+// May be asked for at any time, in full screen too: the message has to be seen, so it is not held
+// back until the operator leaves full screen.
 void TMainform::showErrorScreen(const char* message_key) {
     error_->show(translator_.text(message_key));
 }
